When a coupling map edge has an endpoint outside the device, the internal fault only says that some edge is bad. On a large device that leaves the whole list to search. The fault should also state the edge's position, its two qubits and the qubit count.

Both the `Components` constructor and `build_incident_edges` test each edge with `expect` and pass the fixed text "coupling map names a qubit beyond num_qubits". The values that would explain the failure, `a`, `b` and `num_qubits`, are in scope at that moment but never reach the message. `expect` takes a `const char*`, so it cannot carry them as it stands. The checked `at` helper already reports its index and length, so a fault that names its values fits the program's habits.

I want one helper that both loops call, because two hand-built messages would drift apart. It returns at once when both endpoints are in range and builds the string only on failure, so a valid map costs no formatting per edge. Building a `std::string` up front and handing it to `expect` would do that work for every good edge. The helper calls `raise_fault` and takes a defaulted `std::source_location`, as `expect` does, so the recorded location is still the loop that found the edge and not the helper itself.

The `Components` loop currently iterates over the pairs without a position, so it has to count edges as `build_incident_edges` does. The condition stays `a < num_qubits && b < num_qubits`, which means an endpoint equal to `num_qubits` still faults, and the first bad edge in order is still the one reported. The existing sentence stays at the start of the message, so a search for that text still finds it. The exception type is still `InternalFault`.

Take `build_incident_edges({{0, 3}}, 3)`. Today it faults with just the fixed sentence; afterwards the sentence continues with ": edge 0 is (0, 3) but num_qubits is 3". With the edges (0, 1) and (7, 2) on 4 qubits, the continuation names edge 1 and (7, 2). A test should pin the message from both callers, using a bad edge that is not the first so that the position is really checked, and should cover a bad first endpoint as well as a bad second one.

@@ -8,12 +8,25 @@
 
 #include <algorithm>
 #include <numeric>
+#include <source_location>
+#include <string>
 #include <unordered_map>
 
 #include "support/fault.hpp"
 
 namespace korvex::routing {
 namespace {
+
+// Faults unless both ends of the edge at position `edge` are below num_qubits. The message is built
+// only on failure, and `where` keeps the caller's location in the fault.
+void expect_edge_in_range(const std::vector<QubitPair>& coupling_map, std::uint64_t edge, std::uint64_t num_qubits,
+                          std::source_location where = std::source_location::current()) {
+    const auto& [a, b] = coupling_map[edge];
+    if (a < num_qubits && b < num_qubits) return;
+    raise_fault("coupling map names a qubit beyond num_qubits: edge " + std::to_string(edge) + " is (" +
+                    std::to_string(a) + ", " + std::to_string(b) + ") but num_qubits is " + std::to_string(num_qubits),
+                where);
+}
 
 /// Connected components of the coupling graph, by union-find.
 class Components {
@@ -23,8 +36,9 @@
     // non-root index stay empty.
     Components(const std::vector<QubitPair>& coupling_map, std::uint64_t num_qubits) : parent_(num_qubits) {
         std::iota(parent_.begin(), parent_.end(), std::uint64_t{0});
-        for (const auto& [a, b] : coupling_map) {
-            expect(a < num_qubits && b < num_qubits, "coupling map names a qubit beyond num_qubits");
+        for (std::uint64_t edge = 0; edge < coupling_map.size(); ++edge) {
+            const auto& [a, b] = coupling_map[edge];
+            expect_edge_in_range(coupling_map, edge, num_qubits);
             parent_[root(a)] = root(b);
         }
         members_.resize(num_qubits);
@@ -56,7 +70,7 @@
     IndexLists incident(num_qubits);
     for (std::uint64_t edge = 0; edge < coupling_map.size(); ++edge) {
         const auto& [a, b] = coupling_map[edge];
-        expect(a < num_qubits && b < num_qubits, "coupling map names a qubit beyond num_qubits");
+        expect_edge_in_range(coupling_map, edge, num_qubits);
         incident[a].push_back(edge);
         incident[b].push_back(edge);
     }
